When the random play breaks one of the per-frame checks in the monkey test, the console does not help. The loop runs with stdout captured, so the message of the failed check is discarded with the game's output. Nothing records what the player had just done either. Make such a failure readable on the console: show the failed check and where it is, together with the resizes, mouse positions, button states and F4 presses of the last 20 frames, oldest first. The random sequence, the existing checks and the output of a passing run must stay the same.

The loop plays 60000 random frames and calls expectSound after each one. If an ASSERT in that helper fails, the loop sees HasFatalFailure and breaks. Stopping there is right, because the state is still the one that failed the check. What is missing is a way for the person at the console to learn which check failed and how the game got there.

The first cause is the capture. testing::internal::CaptureStdout is called before the loop, and GetCapturedStdout is called after it with its result thrown away. GoogleTest's console printer writes a failure to stdout at the moment it happens, so a message from expectSound lands in the captured text and disappears with it. The test is still marked as failed, and the EXPECT lines after the loop can still print, but they talk about totals. After an early break those totals are probably too low, which points the reader at the wrong problem.

The second cause is that the input is never kept. The mouse position, the button, the F4 flag and the window size are locals that the next frame overwrites. Even with the message visible, a frame number alone would send the reader into a debugger to find out whether a drag, an F4 press or a resize came just before the failure. For a random test, that history is most of the value of a failure.

I therefore keep a short history of PlayedFrame records in a std::deque. Each record holds the frame number, the level before the frame, the mouse in window pixels, the button, F4 and the new window size if there was one. The record is pushed just before GameTest::frame is called, so the last one always describes the frame whose result is being checked. Twenty frames are enough: the button toggles with a 35 percent chance, so that window holds about seven toggles on average, which is several presses and releases.

Two simpler ways do not fit. Printing every frame would add 60000 lines to a passing run. Echoing the captured stdout on failure would bring the message back, but buried in whatever the game itself prints, and it would still say nothing about the input. Instead, once the capture has ended, I read the failed part from the current TestResult and repeat its file, line and message in an ADD_FAILURE, followed by the history. The report has to come after GetCapturedStdout, because reporting next to the break would lose it in the same way.

Taking the last part of the TestResult is safe in this place. The code is reached only when HasFatalFailure is true, so at least one part exists. A failing ASSERT returns from expectSound at once and the loop breaks directly afterwards, so the last part is the check that stopped the play. The report also has to come before the EXPECT lines on faults and totals, since each of those could append a part of its own.

Take a failure in frame 4. Today its message goes into the captured text and is dropped. With the change the report repeats the message and lists frames 0 to 4, because fewer than 20 frames have been played. If the mouse has not moved and the button has not toggled in frame 0, the first entry gives mouse (600, 300) and button up. For a failure in frame 1234 the history covers frames 1215 to 1234. A frame in which the window became 640 by 360 and F4 was held reads as a resize to 640 x 360, then the mouse, the button and F4.

The order within an entry matters, because onResize runs before the frame's input is given, so the resize is written first. The mouse is scaled by the window ratio, which can produce values with a long fraction. I print with max_digits10 for float, so a position copied from the report into a GameTest::frame call gives the same float. The size is kept as a pointer into the sizes table. That is valid for the whole test because the table is static, and a null pointer means that no resize happened.

The play itself must not shift. The generator is seeded with 20170, and the thresholds of 100 levels, 100 resizes and 30 finished levels depend on the sequence it produces. Recording a frame draws no random number, and the draw for the resize keeps its place, so the same frames are played. A passing run never reaches the report and prints the same final line as now.

I add no separate test for the report, because it exists only when the game is unsound, and provoking that on purpose would mean a test that fails. The existing test pins down what matters for a healthy game: its thresholds should still be met with recording in place. To check the report by hand, it is enough to make one condition in expectSound false temporarily and read the console. The comments at the top of the file and at the break should also say where the failure is reported.

@@ -3,12 +3,17 @@
  * same: the mouse moves now and then, mostly onto a slot or room object, the button toggles, and
  * F4 presses and window resizes come at random. After each frame expectSound checks the pools,
  * slots, drag and room spots. At the end the test wants no recorder faults and more than 100
- * levels started, 100 resizes and 30 levels finished.
+ * levels started, 100 resizes and 30 levels finished. When expectSound fails, the play stops and
+ * the test reports the failed check with what the player did in the last 20 frames.
  */
 #include "GameFixture.h"
 
+#include <deque>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/Recorder.h"
 
@@ -53,6 +58,37 @@
     }
 }
 
+// What the player did in one frame, kept for the report of a failure.
+struct PlayedFrame {
+    long frame;
+    int level;          // before the frame
+    Vector2D mouse;     // window pixels, as given to GameTest::frame
+    bool button;
+    bool f4;
+    const int* newSize; // width and height, null when the window was not resized
+};
+
+// The button toggles about every third frame, so this many hold several presses and releases.
+constexpr std::size_t framesKept = 20;
+
+// One line per frame, oldest first. A resize comes before the input, as it does in the play.
+std::string describe(const std::deque<PlayedFrame>& played) {
+    std::ostringstream text;
+    // Enough digits to give the same float when a position is copied into a test.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "What the player did, oldest frame first:";
+    for (const PlayedFrame& step : played) {
+        text << "\n  frame " << step.frame << ", level " << step.level << ": ";
+        if (step.newSize)
+            text << "resize to " << step.newSize[0] << " x " << step.newSize[1] << ", ";
+        text << "mouse (" << step.mouse.x << ", " << step.mouse.y << "), button "
+             << (step.button ? "down" : "up");
+        if (step.f4)
+            text << ", F4";
+    }
+    return text.str();
+}
+
 TEST_F(Monkey, ThousandsOfRandomFrames) {
     std::mt19937 random(20170);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
@@ -61,6 +97,7 @@
     Vector2D mouse(600, 300);
     bool button = false;
     int firstLevel = game.levelNum, resizes = 0, finished = 0;
+    std::deque<PlayedFrame> played;
     testing::internal::CaptureStdout();
     for (long frame = 0; frame < 60000; ++frame) {
         if (chance(30)) {
@@ -87,14 +124,18 @@
         // Keep the levels small, so that random play finishes some.
         if (game.targetInteractions > 6)
             game.targetInteractions = 2;
+        const int* newSize = nullptr;
         if (chance(1)) {
             // {0, 0} is the size a minimised window reports.
             static const int sizes[][2] = {{1280, 720}, {640, 360}, {0, 0}, {1920, 1080}};
-            const int* size = sizes[random() % 4];
-            game.onResize(size[0], size[1]);
+            newSize = sizes[random() % 4];
+            game.onResize(newSize[0], newSize[1]);
             ++resizes;
         }
         int level = game.levelNum;
+        played.push_back({frame, level, mouse, button, f4, newSize});
+        if (played.size() > framesKept)
+            played.pop_front();
         if (f4)
             GameTest::frame(mouse.x, mouse.y, button, {Key::F4});
         else
@@ -104,13 +145,24 @@
             ++finished;
         expectSound(game, frame);
         // An ASSERT failing inside expectSound returns only from that helper, so the loop checks
-        // here and stops.
+        // here and stops. The report follows the loop, once stdout is no longer captured.
         if (HasFatalFailure())
             break;
         if (frame % 50 == 0)
             game.render();
     }
     testing::internal::GetCapturedStdout();
+    if (HasFatalFailure()) {
+        // The message of the failed check went into the captured stdout, so it is repeated here.
+        // The loop stops at the first failure, which makes that check the last part.
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const testing::TestPartResult& failed =
+            result.GetTestPartResult(result.total_part_count() - 1);
+        ADD_FAILURE() << failed.file_name() << ":" << failed.line_number() << "\n"
+                      << failed.message() << "\n"
+                      << describe(played);
+    }
     EXPECT_TRUE(recorder().faults().empty());
     EXPECT_GT(game.levelNum - firstLevel, 100);
     EXPECT_GT(resizes, 100);
